When a sweep of refused allocations fails, the report shows only the one number that the swept call returned. Several swept calls run more than one export and fold the answers together: the recording sequence turns any failed step into -1, and the format info call packs two results into one value. The answers of `FreePCMFormatInfo` after `ProcessTMATS` and of `iClose` are dropped. A failed sweep should also say what each of those steps answered, and whether the call threw. Passing runs should stay as quiet as now, and the points where allocations are refused must not move.

The swept calls in this test return a single `int64_t`, because that is what `Export::call` gives to the sweep. For a single export this is enough. For a call that runs several exports, the number hides which export misbehaved, and that is the first thing anyone reading a failure needs to know.

The recording sequence shows this most clearly. It runs `iSize`, `iOpen`, `iGoto`, `iRead` and `iClose`, and then collapses any negative answer among the first four to -1. Suppose the size is 64, the handle is 3, the position is 8 and the read answers -1. The call returns -1, which is also what it returns when `iOpen` itself fails. If that -1 arrives where the sweep expects the normal result again, the report cannot tell a broken read from a broken open.

The `GetPCMFormatInfo` entry packs its two answers as `r` times 10 plus the answer of the free. With `r` equal to 1 and a free of 0 this gives 10. If the free ever answered -1, the call would return 9, and the reader would have to work out the packing to learn that the free was at fault. In the `ProcessTMATS` entry the answer of `FreePCMFormatInfo` is not kept at all, and neither is the answer of `iClose` in the recording sequence.

The obvious remedy is to build a message inside the call, with a string or a stream, and it is the wrong one here. The sweep refuses the k-th allocation that the calling thread makes during the call. A string built there could itself meet the refusal, so the exception would come from the test instead of the library, and the additional allocations would also add refusal points that belong to no export. Whatever records the steps must therefore use fixed storage while the call runs and build text only after the sweep has returned.

I also don't want to make an extra unswept call just to print the normal answers. Such a call could probably warm up state that the library creates lazily, and the sweep would then miss those allocations. Recording inside the calls that the sweep already makes leaves the sequence of exports exactly as it is.

So I add a small `StepLog`. `Note` stores a `std::string_view` of a literal and an `int64_t` in a fixed array, and `End` files the finished call in a table of distinct outcomes. A sweep can make many calls, but most of them give the same few combinations of answers. Counting equal outcomes keeps the table short and still shows the rare one, together with the number of the first call that gave it. Keeping only the last call would be of little use, because a sweep ends with a call that completes without reaching a refusal.

The table holds 16 outcomes and each outcome holds 8 steps. The longest user is the recording sequence, with five steps and the final result, so it fits. If a badly broken export gives more than 16 distinct outcomes, the calls that match no kept outcome are counted, and the text says how many there were. Losing them silently would make the report misleading.

The recording is started and ended in one place, a `Sweep` member of the fixture that wraps the call and passes it on to `refusal::Sweep`. Inside a `TEST_F` body the member is found before any function at namespace scope, so the existing `Sweep` calls go through it as they stand, and the using-declaration for the free function has no purpose any more. The wrapper copies the whole `Export`, so the name, the failure value and the two hooks reach the sweep unchanged, and only `call` is replaced.

A call that throws needs care, since `refusal::Sweep` counts a throw as a fault and must still see it. The wrapper catches the exception, notes `threw=1`, files the outcome and rethrows. Because each step is noted as soon as it has answered, an outcome of `iSize=64 threw=1` says that the exception came after `iSize` and before `iOpen` had answered. Noting all the steps together at the end of the sequence would lose exactly that.

The report must appear only for the sweep that failed. `HasFailure` covers the whole test, so in a test with several sweeps an early failure would make every later sweep print its table as well. I compare `total_part_count` of the current test result before and after the sweep instead, and call `ADD_FAILURE` only when the count has grown. That puts the table in the same output as the failure it explains, and a test that passes today gains neither a failure nor any output.

With the new lines, the read failure above is listed with `iSize=64 iOpen=3 iGoto=8 iRead=-1`, then the answer of `iClose` and `result=-1`. The format info example reads `GetPCMFormatInfo=1 FreePCMFormatInfo=-1 result=9`. The values returned to the sweep are computed as before, so the comparison itself does not change. When `iOpen` fails, `iGoto` and `iRead` are still noted as -1 although they are skipped, and `iOpen=-1` in front of them makes clear why.

I leave the text of `GetErrMsg` out of the table, because the next service call overwrites it and a sweep goes on calling after a fault, so it could describe the wrong call. No new expectation is needed either: the existing sweeps already exercise the recording on every call, and they should pass exactly as they do now. The report itself is best checked by hand, by temporarily giving one entry a wrong failure value and reading what the failed sweep prints.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/refused_allocations.h"
@@ -18,7 +20,63 @@
 using namespace servicestest;
 
 using refusal::Export;
-using refusal::Sweep;
+
+// One step of a swept call and what it answered.
+struct Step {
+    std::string_view name;  // a literal; empty: unused
+    int64_t value = 0;
+    bool operator==(const Step& o) const { return name == o.name && value == o.value; }
+};
+
+// The answers of one call, and how many calls gave exactly these.
+struct Outcome {
+    std::array<Step, 8> steps{};
+    int firstCall = 0;
+    int calls = 1;
+};
+
+// The distinct outcomes of one sweep's calls. Begin, Note and End run while
+// an allocation may be refused, so they make none; only Text allocates.
+class StepLog {
+public:
+    void Begin() {
+        now_ = Outcome{};
+        now_.firstCall = ++begun_;
+        noted_ = 0;
+    }
+    void Note(std::string_view name, int64_t value) {
+        if (noted_ < now_.steps.size()) now_.steps[noted_++] = {name, value};
+    }
+    void End() {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (kept_[i].steps == now_.steps) {
+                ++kept_[i].calls;
+                return;
+            }
+        }
+        if (used_ < kept_.size()) kept_[used_++] = now_;
+        else ++unkept_;
+    }
+    std::string Text() const {
+        std::string out;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Outcome& o = kept_[i];
+            out += "\n  " + std::to_string(o.calls) + " call(s), first at call " + std::to_string(o.firstCall) + ":";
+            for (const Step& s : o.steps)
+                if (!s.name.empty()) out.append(" ").append(s.name).append("=").append(std::to_string(s.value));
+        }
+        if (unkept_ > 0) out += "\n  " + std::to_string(unkept_) + " call(s) with other outcomes";
+        return out;
+    }
+
+private:
+    Outcome now_;
+    std::size_t noted_ = 0;
+    std::array<Outcome, 16> kept_{};
+    std::size_t used_ = 0;
+    int begun_ = 0;
+    int unkept_ = 0;
+};
 
 // Its TMATS source holds one recorder channel, one PCM format link, one measurement and one bus,
 // all built on BaseFormat.
@@ -32,6 +90,32 @@
         a.Add("B-1\\DLN", "BUS").Add("B-1\\BNA-1", "B").Add("B-1\\BT-1", "1553").Add("B-1\\MN-1-1-1", "BM");
         return a;
     }
+
+    // refusal::Sweep, and when it reports a failure, what the steps of its
+    // calls answered.
+    void Sweep(const Export& e) {
+        steps_ = StepLog{};
+        Export logged = e;
+        logged.call = [this, &e] {
+            steps_.Begin();
+            try {
+                int64_t r = e.call();
+                steps_.Note("result", r);
+                steps_.End();
+                return r;
+            } catch (...) {
+                steps_.Note("threw", 1);
+                steps_.End();
+                throw;  // still the sweep's to judge
+            }
+        };
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        refusal::Sweep(logged);
+        if (result->total_part_count() > partsBefore) ADD_FAILURE() << e.name << ", outcomes:" << steps_.Text();
+    }
+
+    StepLog steps_;  // of the sweep in progress; swept calls note their steps here
 };
 
 TEST_F(CBoundary, TmatsServices) {
@@ -51,7 +135,10 @@
              // Both results are packed into one number, r x 10 plus what the free returns: r = 1
              // with a free of 0 gives 10, and the failure value -10 stands for r = -1 with a free
              // of 0.
-             return int64_t{r} * 10 + FreePCMFormatInfo();
+             steps_.Note("GetPCMFormatInfo", r);
+             int freed = FreePCMFormatInfo();
+             steps_.Note("FreePCMFormatInfo", freed);
+             return int64_t{r} * 10 + freed;
          },
          -10},
         {"GetParametersFromTMATS", [&] { return GetParametersFromTMATS(path.c_str(), buf.data(), 4096); }, -1},
@@ -62,7 +149,7 @@
              uint64_t r = ProcessTMATS(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr);
              // Freed on every call, so each call of the sweep starts with no format info held.
-             FreePCMFormatInfo();
+             steps_.Note("FreePCMFormatInfo", FreePCMFormatInfo());
              return static_cast<int64_t>(r);
          },
          int64_t{0xFFFFFFFF}},
@@ -119,15 +206,19 @@
                    // Any call's failure is the sequence's; a descriptor lost
                    // to a refusal would show as a changed handle.
                    int64_t size = iSize(path.c_str(), 0);
+                   steps_.Note("iSize", size);
                    int h = iOpen(path.c_str(), 0);
+                   steps_.Note("iOpen", h);
                    char buf[80];
                    // Steps after a failed open are skipped and take -1, so that one failure still
                    // shows.
                    int64_t at = h >= 0 ? iGoto(h, 8, 0, 0) : -1;
+                   steps_.Note("iGoto", at);
                    int got = h >= 0 ? iRead(h, buf, sizeof buf) : -1;
+                   steps_.Note("iRead", got);
                    // The handle is closed before the result is judged, so no descriptor stays open
                    // between calls.
-                   if (h >= 0) iClose(h);
+                   if (h >= 0) steps_.Note("iClose", iClose(h));
                    // Any failed step collapses to -1, the declared failure value.
                    if (size < 0 || h < 0 || at < 0 || got < 0) return int64_t{-1};
                    // The four results are packed into one number: handle 3, size 64, position 8
